The two playback benchmarks, BM_PlayCallOnManyTempos and BM_ScheduleAllOfManyTempos, play a take whose 300,000 notes sit in a single track. The sequencer's cost is meant to depend on the number of tracks, one step per track in play() and a logarithmic share per command, and neither benchmark can show that. We want both measurements repeated with the same notes spread over several track counts, so that the results differ by track count alone. The full playthrough should also report how often the scheduler is called. The existing benchmarks keep their names and their single-track take.

The take that both playback benchmarks use comes from manyTempos(), which adds exactly one track and puts all 300,000 notes into it. Both benchmarks then connect a Drop scheduler to s->tracks()[0] and time the sequencer. Whatever the sequencer does to choose among tracks is therefore measured only in the case where there is nothing to choose.

That matters because the sequencer's documented cost is stated in terms of tracks: play() takes one step per track, and each command handed over costs the logarithm of the number of tracks. With one track, the first is a single step and the second is practically nothing. If someone replaced the selection among tracks with a linear scan, the present numbers would probably not move, although a take with many tracks would play much more expensively.

The useful comparison keeps everything fixed except the track count. I therefore give manyTempos() a trackCount parameter and deal the notes out in turn, with note i going to track i % trackCount. The beat, channel, note number, velocity and duration still depend only on i, and the tempo events do not depend on the track count at all. The alternative of giving every track its own 300,000 notes would multiply the commands along with the tracks, and the two effects could not be separated in the result.

Two inputs show the effect. Today notes 0 to 5 all land in the one track, at beats 0, 1/6, 2/6 and so on up to 5/6. With trackCount 1 they still do, because i % 1 is always 0. With trackCount 4, notes 0 and 4 go to the first track, at beats 0 and 4/6, notes 1 and 5 go to the second, and notes 2 and 3 go to the third and fourth. Over the whole take each of the four tracks holds 75,000 notes, and the total is still 300,000.

Counts that do not divide the total are harmless. With 256 tracks, 224 of them get 1,172 notes and the other 32 get 1,171, which is even enough for a benchmark. Each track also receives its notes in ascending beat order, as the single track does now, so building the take should not become a matter of inserting into the middle of long lists. The building happens before the timing loop in any case.

The default value of trackCount is 1, so a call to manyTempos() without an argument builds the same take as today. The benchmark that reads this take back from file bytes should keep its input unchanged. I leave reading out of the new measurements on purpose: spreading notes over tracks lengthens the time gaps within each track, so the file itself would probably grow, and the comparison would no longer be about track count alone.

The connection to the scheduler has to follow the tracks. If only tracks()[0] had a scheduler, a take over four tracks would hand over a quarter of its commands, and the result would look like an improvement. A small helper, connectAllTracks, walks the tracks of the sequencer's own sequence and gives each one the same Drop. One shared Drop also keeps the count simple, since it covers the whole take without summing over several objects. The sequencer holds schedulers weakly, and the local shared pointer in each benchmark keeps the Drop alive for as long as the sequencer exists.

Sharing one scheduler raises a question that the time alone cannot answer: whether more tracks also lead to more scheduler calls. The sequencer hands over batches, each to one scheduler, and I expect commands for the same scheduler to be combined, but that still has to be checked. So Drop counts its calls beside its commands, and the full playthrough reports both. If the time rises with the track count while the calls stay level, the cost lies in choosing among tracks; if the calls rise too, the batches are being split up. The counter also appears on the existing single-track playthrough, which gives the baseline for that comparison.

The new count must be reset where the commands are reset, at the start of every pass. Otherwise the calls would accumulate over all iterations while the commands described one playthrough, and the two counters could not be read together. The comment at that place speaks of one counter, so it has to speak of both.

For the names, I move each measurement into a plain function that takes the track count and leave BM_PlayCallOnManyTempos and BM_ScheduleAllOfManyTempos as thin wrappers that pass 1. Attaching arguments directly to the existing registrations would be shorter, but it would append the argument to their reported names, and results saved under the plain names would no longer match. The spread variants are registered separately as BM_PlayCallAcrossTracks and BM_ScheduleAllAcrossTracks, with the argument labelled tracks so that a result line explains itself. The units stay microseconds for the play() call and milliseconds for the playthrough.

I choose 4, 32 and 256 tracks. Each count is eight times the one before it, so a logarithmic cost per command adds about the same amount at each step, whereas a linear cost grows by about a factor of eight. A count of 256 is more than most real takes have, but it makes a per-track step easier to notice against the fixed cost of play(), which probably includes starting the sequencer's thread. Further counts would lengthen every run without changing the shape of that comparison.

There is no correctness test to write here, but one property should hold when the benchmarks run. The commands counter of the playthrough should read 600,000 for one track and for each of 4, 32 and 256, because every note gives a note-on and a note-off wherever it is stored. A smaller value on a spread take would mean that a track was left unconnected or that the sequencer lost commands, and the times would then not be comparable. The calls counter has no fixed expected value, except that at most 4,096 commands per call means at least 147 calls for the take.

@@ -13,7 +13,9 @@
 // commands, reading and writing Standard MIDI Files, and starting or fully running a sequencer.
 // The builder functions run before the timing loops, so their cost stays out of the results. The
 // playback benchmarks share one large take and send its commands to a counting scheduler, once
-// with the default driving and once stepped by hand on an artificial clock.
+// with the default driving and once stepped by hand on an artificial clock. Each of the two runs
+// with all the notes in one track and again with the same notes spread over more tracks, which
+// shows what the number of tracks alone costs.
 std::vector<std::uint8_t> liveStream() {
   // What a played controller sends: notes under running status, controllers,
   // clock bytes between them, now and then a system-exclusive message.
@@ -64,21 +66,30 @@
   return s.standardMidiFileData();
 }
 
-// A take with 100,000 tempo changes and 300,000 notes.
-std::shared_ptr<MidiSequence> manyTempos() {
+// A take with 100,000 tempo changes and 300,000 notes. The notes are dealt out in turn to
+// `trackCount` tracks, so every count gives the same notes at the same beats.
+std::shared_ptr<MidiSequence> manyTempos(int trackCount = 1) {
   auto s = std::make_shared<MidiSequence>();
   for (int i = 0; i < 100000; ++i) s->addTempoEvent(i * 0.5, 60 + i % 120);
-  auto t = s->addTrack();
+  for (int i = 0; i < trackCount; ++i) s->addTrack();
+  const auto& tracks = s->tracks();
   // Six notes per beat against a tempo change every half beat gives three notes per tempo: notes
   // 3, 4 and 5 start at or after 0.5 and before 1.0.
-  for (int i = 0; i < 300000; ++i)
+  for (int i = 0; i < 300000; ++i) {
+    auto& t = tracks[static_cast<std::size_t>(i % trackCount)];
     t->addNote(i / 6.0, {static_cast<std::uint8_t>(i % 16), static_cast<std::uint8_t>(24 + i % 80), 100, 0, 0.25});
+  }
   return s;
 }
 
 struct Drop : MidiCommandScheduler {
   std::size_t commands = 0;
-  void scheduleMIDICommands(const MidiCommandList& list) override { commands += list.size(); }
+  // Each call brings at most MidiSequencer::kMaxHandOver commands.
+  std::size_t calls = 0;
+  void scheduleMIDICommands(const MidiCommandList& list) override {
+    commands += list.size();
+    ++calls;
+  }
 };
 
 struct StepClock final : MidiClock {
@@ -87,12 +98,18 @@
   std::uint64_t now() const override { return t; }
 };
 
-// What play() costs the caller: it returns before anything is prepared.
-void BM_PlayCallOnManyTempos(benchmark::State& state) {
-  auto s = manyTempos();
+// Gives every track the same scheduler, so that its counts cover the whole take.
+void connectAllTracks(MidiSequencer& sequencer, const std::shared_ptr<Drop>& drop) {
+  for (const auto& track : sequencer.sequence()->tracks()) sequencer.setCommandScheduler(track, drop);
+}
+
+// What play() costs the caller: it returns before anything is prepared, after
+// one step for each track.
+void playCall(benchmark::State& state, int trackCount) {
+  auto s = manyTempos(trackCount);
   auto drop = std::make_shared<Drop>();
   MidiSequencer sequencer(s);
-  sequencer.setCommandScheduler(s->tracks()[0], drop);
+  connectAllTracks(sequencer, drop);
   for (auto _ : state) {
     sequencer.play(25000);
     // Stopping is untimed, yet needed so that the next play() starts from a stopped sequencer.
@@ -101,19 +118,27 @@
     state.ResumeTiming();
   }
 }
+
+void BM_PlayCallOnManyTempos(benchmark::State& state) { playCall(state, 1); }
 BENCHMARK(BM_PlayCallOnManyTempos)->Unit(benchmark::kMicrosecond);
 
+void BM_PlayCallAcrossTracks(benchmark::State& state) { playCall(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlayCallAcrossTracks)->ArgName("tracks")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // Handing over the whole take, 600,000 commands, on a clock stepped 10 ms a
-// pass as the sequencer's thread would see it: the sequencer's whole work.
-void BM_ScheduleAllOfManyTempos(benchmark::State& state) {
-  auto s = manyTempos();
+// pass as the sequencer's thread would see it: the sequencer's whole work. The
+// number of commands is the same for every number of tracks, so the times of
+// different track counts compare directly.
+void scheduleAll(benchmark::State& state, int trackCount) {
+  auto s = manyTempos(trackCount);
   auto clock = std::make_shared<StepClock>();
   auto drop = std::make_shared<Drop>();
   MidiSequencer sequencer(s, clock, MidiSequencer::Driving::Manual);
-  sequencer.setCommandScheduler(s->tracks()[0], drop);
+  connectAllTracks(sequencer, drop);
   for (auto _ : state) {
-    // Reset each pass, so the counter reports one playthrough and not the sum of them.
+    // Reset each pass, so the counters report one playthrough and not the sum of them.
     drop->commands = 0;
+    drop->calls = 0;
     sequencer.play(0);
     while (sequencer.isPlaying()) {
       // Time must advance before service(), or playback would never reach its end and the loop
@@ -123,8 +148,15 @@
     }
   }
   state.counters["commands"] = static_cast<double>(drop->commands);
+  // Tells a dearer choice among the tracks from the same commands coming in more, smaller batches.
+  state.counters["calls"] = static_cast<double>(drop->calls);
 }
+
+void BM_ScheduleAllOfManyTempos(benchmark::State& state) { scheduleAll(state, 1); }
 BENCHMARK(BM_ScheduleAllOfManyTempos)->Unit(benchmark::kMillisecond);
+
+void BM_ScheduleAllAcrossTracks(benchmark::State& state) { scheduleAll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ScheduleAllAcrossTracks)->ArgName("tracks")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_ReadManyTempos(benchmark::State& state) {
   const auto file = manyTempos()->standardMidiFileData();
